The MIDI and host threads reach banks and the edit buffer through functions that work in place on raw bytes. The tests mostly check the versions built on arrays and memory blocks instead. Nothing checks that a chosen value is asked for again when the byte was written meanwhile, or that raw conversions stay inside the caller's buffer. Please extend the program record tests to cover raw packing, renaming the current record, slot copies and block writes, chosen stores of one byte and of a whole record, short and out-of-range access, and appending a bank. Existing checks stay as they are.

The storage in Bank_Program is shared between threads without a lock, and its in-place functions exist so that the MIDI link and the processor can work on it without allocating. The tests around these places mostly go through getProgram, setProgram, getCurrentData and the DSI_Program object, which all deal in ByteArray. A fault in the raw variants could therefore pass unnoticed, although those are the variants that run on the threads where a fault is hardest to reproduce.

The largest gap is the chosen store. chooseCurrentByte reads the byte's write, asks a callback for the new value, and stores the answer only if nobody wrote the byte since; otherwise it asks again. The replace test just before the new cases ends by checking that byte 20 holds 9 or 64 depending on c.replaced, so it pins down the single replace. It says nothing about the loop built on top of that replace.

A deterministic test of that loop needs no second thread. The callback runs between the read and the store, which is exactly where a competing write matters, so the callback can perform that write itself on its first call. I prefer this to starting real threads: a threaded test would hit the interesting moment only by chance and could pass with a broken loop.

Take byte 20 holding 64 and a callback that always answers 9. If the callback's first call also sets byte 20 to 30, the first replace must fail, the callback must be asked a second time with 30, and the byte must end at 9. Today no check would notice if the loop gave up after the first failure and left 30. With the new case the recorded bytes must be 64 and then 30, and the final value must be 9.

The same-value case deserves its own row. If the callback writes 64 over 64, a comparison of values alone would see no change and would accept the first answer. Comparing write numbers forces a second question, so the expected list is 64 and 64. The final value is 9 either way, which is why the test records what the callback was asked and does not only look at the byte at the end.

Two rows cover an answer that equals the byte the callback was given. When a write of 9 comes in between and the answer is 9, the second question receives 9, the answer matches it, and the function returns. When the callback answers 64 to the 64 it was given while 30 is written, the function returns without storing, so 30 stands after one question. That last row matters because an unconditional store of the answer would overwrite the newer 30 with the older 64.

setCurrentChoosing applies the same rule to a whole record, but its callback receives an index and the record's byte at that index, not the byte currently held. These two are easy to confuse, so the test compares the argument with the source on every call. With no competing write, each of the 256 indices is asked for once, so a vector of 256 ones is the right expectation. It does not depend on the order of the indices.

In that test the callback keeps 64 at index 20, where the current record already holds 64, and gives 9 at index 21. I compare getCurrentByteWrite for index 20 before and after, because a needless store of 64 would leave the value unchanged but would make another thread's pending replace fail. The expected record is the source with those two bytes changed. The slot the source was copied from must also still hold the source.

For the packing functions I use the dump from makeEditBufferDump as the reference, since the existing checks already frame it and round-trip it. writeEditBufferDump must produce the same 298 bytes, packRecord the same 293 bytes that start at offset 4, and unpackRecord the original 256. These functions take bare pointers and no length, so matching bytes alone are not enough. Each target is therefore two bytes longer than needed and filled with 0xaa, and the byte on either side must still be 0xaa afterwards.

The name cases already run against a program and against slot 7 of a bank. The current record has its own setter and getter, and it should cut, pad and filter the same way, so I run the same table through them. The name occupies 16 bytes from 184, so bytes 183 and 200 are its neighbours. Comparing them with the patterned record catches a name that is written one byte too early or too far.

At the end of the accessor test the current record starts with 1, 2, 3. That makes it easy to see whether writing slot 6 from a block disturbs it: byte 0 must still be 1. Copying slot 6 into the current record must then replace it entirely, and setProgramAndCurrent must change slot 7 and the current record together while slot 6 keeps its bytes. The fixed-size copies are compared with the array getters through a small helper, because std::array and ByteArray cannot be compared directly.

The slot-bounds test gets the matching raw cases. A two-byte setProgramBytes must change bytes 0 and 1 of slot 4 and leave byte 2 alone, as the short setProgram does for slot 3. copyProgram promises zeros for a slot outside 0 to 127, so I check -1 and 128. For an index of -1 or 256 the chosen store must return without asking, so its callback reports a failure if it is ever called.

I leave out cases whose result the declarations do not settle, such as copying an invalid slot into the current record or passing an invalid index to getCurrentByteWrite. Expecting a particular result there would invent a contract. That behaviour has to be checked in the implementation before anyone pins it down.

appendBankTo is the remaining piece, and the word that matters in its name is append. A block that starts with four bytes receives two different factory banks in turn, so its size must be 4 plus twice 32,768. The four bytes must survive, and each bank must sit at its own offset. Using two different banks also shows a second call that writes over the first. The only new include is vector, for the recorded questions and the counts.

@@ -2,6 +2,7 @@
 #include "synth/DSI_Program.h"
 #include "synth/Bank_Program.h"
 #include <functional>
+#include <vector>
 #include "synth/EmbeddedPrograms.h"
 
 namespace
@@ -13,6 +14,11 @@
         for (int i = 0; i < 256; ++i)
             record.add ((juce::uint8) ((i * 37 + seed * 11 + 5) & 0xff));
         return record;
+    }
+
+    ByteArray asBytes (const Bank_Program::Record& record)
+    {
+        return ByteArray (record.data(), (int) record.size());
     }
 
     ByteArray programDump (int bank, int program, const ByteArray& record)
@@ -49,6 +55,27 @@
     DSI_Program other;
     ASSERT_TRUE (other.setImage (programDump (2, 99, record)));
     EXPECT_EQ (other.getData(), record);
+
+    // The conversions into a caller's buffer give the same bytes and leave the
+    // byte before and the byte after them alone.
+    ByteArray framed, packed, unpacked;
+    framed.insertMultiple (0, 0xaa, 298 + 2);
+    packed.insertMultiple (0, 0xaa, 293 + 2);
+    unpacked.insertMultiple (0, 0xaa, 256 + 2);
+
+    DSI_Program::writeEditBufferDump (record.begin(), framed.begin() + 1);
+    DSI_Program::packRecord (record.begin(), packed.begin() + 1);
+    DSI_Program::unpackRecord (dump.begin() + 4, unpacked.begin() + 1);
+
+    EXPECT_EQ (ByteArray (framed.begin() + 1, 298), dump);
+    EXPECT_EQ (ByteArray (packed.begin() + 1, 293), ByteArray (dump.begin() + 4, 293));
+    EXPECT_EQ (ByteArray (unpacked.begin() + 1, 256), record);
+
+    for (const auto* buffer : { &framed, &packed, &unpacked })
+    {
+        EXPECT_EQ (buffer->getFirst(), 0xaa) << buffer->size();
+        EXPECT_EQ (buffer->getLast(), 0xaa) << buffer->size();
+    }
 }
 
 TEST (ProgramRecord, PackedLayoutPutsFlagBytesBeforeEachGroup)
@@ -113,6 +140,13 @@
         Bank_Program bank ("t");
         bank.setProgramName (7, c.in);
         EXPECT_EQ (bank.getProgramName (7), c.out) << c.in;
+
+        // The current record's name too, and only its 16 bytes.
+        bank.setCurrent (patternedRecord());
+        bank.setCurrentName (c.in);
+        EXPECT_EQ (bank.getCurrentName(), c.out) << c.in;
+        EXPECT_EQ (bank.getCurrentByte (183), patternedRecord()[183]) << c.in;
+        EXPECT_EQ (bank.getCurrentByte (200), patternedRecord()[200]) << c.in;
     }
 
     EXPECT_EQ (DSI_Program::charCode ("A"), 65);
@@ -226,6 +260,24 @@
     EXPECT_EQ (bank.getCurrentData().size(), 256);
     EXPECT_EQ (bank.getCurrentData()[2], 3);
     EXPECT_EQ (bank.getCurrentData()[3], 0);
+
+    // The fixed-size copies hold the same bytes as the arrays.
+    EXPECT_EQ (asBytes (bank.copyCurrent()), bank.getCurrentData());
+    EXPECT_EQ (asBytes (bank.copyProgram (5)), bank.getProgram (5));
+
+    // A slot written from a block reaches the current record only by a copy.
+    const auto fromBlock = patternedRecord (4);
+    bank.setProgramBlock (6, juce::MemoryBlock (fromBlock.begin(), 256));
+    EXPECT_EQ (bank.getProgram (6), fromBlock);
+    EXPECT_EQ (bank.getCurrentByte (0), 1);
+    bank.copySlotToCurrent (6);
+    EXPECT_EQ (bank.getCurrentData(), fromBlock);
+
+    const auto both = patternedRecord (6);
+    bank.setProgramAndCurrent (7, both);
+    EXPECT_EQ (bank.getProgram (7), both);
+    EXPECT_EQ (bank.getCurrentData(), both);
+    EXPECT_EQ (bank.getProgram (6), fromBlock);
 }
 
 // The automation worker puts a host's value back into the edit buffer only
@@ -271,6 +323,82 @@
     }
 }
 
+// A chosen store asks for the byte's new value and stores the answer only
+// where nobody wrote the byte since it was read; otherwise it asks again with
+// the byte held by then. An answer equal to the byte it was given stores nothing.
+TEST (ProgramRecord, AChosenByteIsAskedForAgainAfterAWriteInBetween)
+{
+    struct Case
+    {
+        const char* between;
+        std::function<void (Bank_Program&)> write;   // done while the first answer is found
+        int answer;
+        std::vector<int> asked;                      // the bytes the choice is given
+        int held;
+    };
+
+    const Case cases[] =
+    {
+        { "nothing",                        [] (Bank_Program&) {},                               9,  { 64 },     9 },
+        { "another byte",                   [] (Bank_Program& b) { b.setCurrentByte (21, 7); },  9,  { 64 },     9 },
+        { "another value",                  [] (Bank_Program& b) { b.setCurrentByte (20, 30); }, 9,  { 64, 30 }, 9 },
+        { "the same value",                 [] (Bank_Program& b) { b.setCurrentByte (20, 64); }, 9,  { 64, 64 }, 9 },
+        { "the answer itself",              [] (Bank_Program& b) { b.setCurrentByte (20, 9); },  9,  { 64, 9 },  9 },
+        { "another value, nothing to store", [] (Bank_Program& b) { b.setCurrentByte (20, 30); }, 64, { 64 },    30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.between);
+        Bank_Program bank ("t");
+        bank.initialise();
+        bank.setCurrentByte (20, 64);
+
+        std::vector<int> asked;
+        bank.chooseCurrentByte (20, [&] (int byte)
+        {
+            if (asked.empty())
+                c.write (bank);
+
+            asked.push_back (byte);
+            return c.answer;
+        });
+
+        EXPECT_EQ (asked, c.asked);
+        EXPECT_EQ (bank.getCurrentByte (20), c.held);
+    }
+}
+
+// For a whole record the choice is given each index with the record's byte,
+// not the byte held, and a byte that already holds the answer is not written.
+TEST (ProgramRecord, AChosenRecordStoresWhatTheChoiceGivesForEachByte)
+{
+    Bank_Program bank ("t");
+    bank.initialise();
+    bank.setCurrentByte (20, 64);
+    const auto kept = bank.getCurrentByteWrite (20);
+
+    const auto source = patternedRecord (5);
+    bank.setProgram (0, source);
+
+    std::vector<int> asked (256, 0);
+    bank.setCurrentChoosing (bank.copyProgram (0), [&] (int index, int byte)
+    {
+        EXPECT_EQ (byte, source[index]) << index;
+        ++asked[(size_t) index];
+        return index == 20 ? 64 : (index == 21 ? 9 : byte);
+    });
+
+    EXPECT_EQ (asked, std::vector<int> (256, 1));
+    EXPECT_EQ (bank.getCurrentByteWrite (20), kept);
+
+    auto expected = source;
+    expected.set (20, 64);
+    expected.set (21, 9);
+    EXPECT_EQ (bank.getCurrentData(), expected);
+    EXPECT_EQ (bank.getProgram (0), source);
+}
+
 // Banks and the edit buffer never change size: writes outside a slot or
 // outside a record are ignored, a slot write stops at the slot's last byte.
 TEST (ProgramRecord, WritesStayInsideTheirSlot)
@@ -308,6 +436,22 @@
     bank.setProgram (3, ByteArray { 7, 7 });
     EXPECT_EQ (bank.getByte (3, 1), 7);
     EXPECT_EQ (bank.getByte (3, 2), slot0[2]);
+
+    // So does a short write of raw bytes.
+    const auto slot4 = bank.getProgram (4);
+    bank.setProgramBytes (4, longData.begin(), 2);
+    EXPECT_EQ (bank.getByte (4, 0), 0x55);
+    EXPECT_EQ (bank.getByte (4, 1), 0x55);
+    EXPECT_EQ (bank.getByte (4, 2), slot4[2]);
+
+    for (int slot : { -1, 128 })
+        EXPECT_EQ (bank.copyProgram (slot), Bank_Program::Record {}) << slot;
+
+    // Outside the record there is nothing to choose.
+    for (int index : { -1, 256 })
+        bank.chooseCurrentByte (index, [index] (int byte) { ADD_FAILURE() << "asked for " << index; return byte; });
+
+    EXPECT_EQ (bank.getCurrentData(), current);
 }
 
 TEST (ProgramRecord, FactoryAndDataImagesFillWholeBanks)
@@ -351,6 +495,18 @@
     bank.loadFactoryBank (3);
     bank.loadFromDataImage (-1, image);
     EXPECT_EQ (bank.getProgram (0), before);
+
+    // Banks are appended after what the block already holds.
+    juce::MemoryBlock joined ("head", 4);
+    for (int n = 0; n < 2; ++n)
+    {
+        bank.loadFactoryBank (n);
+        bank.appendBankTo (joined);
+    }
+
+    ASSERT_EQ (joined.getSize(), 4u + 2u * 32768u);
+    EXPECT_EQ (std::memcmp (joined.getData(), "head", 4), 0);
+    EXPECT_EQ (std::memcmp ((const char*) joined.getData() + 4, EmbeddedPrograms::factoryImage() + 13, 2 * 32768), 0);
 }
 
 TEST (ProgramRecord, DataBlocksOfTheWrongSizeAreIgnored)
